A ".seq" frame table needs one image index per frame, and the file has only one tick count for all frames. To hold an image for 20 frames, an author has to write its index 20 times, which is tedious and easy to miscount. Let a table entry such as "3*20" stand for 20 frames of image 3, mixed freely with plain indices. The frame count in the file still counts every frame. A run that is zero, negative or longer than the frames left should be refused as an invalid frame table. Existing files must load as before.

The frame table is read today by a loop over `anim->frames`, which has already been sized to the promised frame count. Each pass reads one integer with `%d` and checks it against `images`, so the text must hold exactly one number per frame. Because `ticks_per_frame` is a single value for the whole animation, the way to make one image last longer than another is to repeat its index. A light that rests on one image and then flickers through a few others therefore needs a long row of equal numbers, and the author has to count them by hand.

I want a compact entry for that row, written as the index, a `*` and the number of frames. The `*` is safe to claim because it has no valid meaning in this position now. Inside the table, the next `%d` meets the `*`, stores nothing, and the read ends with "EOF while reading .seq". After the last index, the next thing in the file is an image word, which is "Z7" or "PNG" by the format comment at the top, so a `*` directly behind that index cannot come from a good file either.

The alternative would be a duration for each frame, stored beside the index. That would need another field in `TextureAnim` and a different rule for finding the frame at a tick, and both reach beyond reading the table. Expanding the runs while reading keeps `anim->frames` as it is now, with one image index per frame, so code that uses the table does not need to know how it was written. It also leaves the frame count with one meaning: it counts frames after expansion, not entries in the text.

The loop can no longer be one pass per frame, so I move it into a helper, `read_frame_table`, which keeps a position `at` and advances it by the length of each entry. A plain index is simply a run of 1. The helper prints the message and returns 0, and `tex_seq_read` answers that with `fail(anim)`, as it does for a failed image. `tex_load` gives up when `tex_seq_read` returns 0, so its side needs nothing new.

Take a file whose counts are "4 2 3 1", meaning 4 frames, 2 images, 3 ticks and a loop, followed by the table "0*3 1". Under the present lines the first `%d` stores 0, the second stops at the `*`, and the load fails with the EOF message. Under the new lines the first entry fills three frames and the second fills the last one, so `anim->frames` becomes 0, 0, 0, 1. The longhand "0 0 0 1" gives the same four values both before and after.

The run length needs its own bounds. With the same 4 frames, "0*3 1*2" asks for two frames when only one is left. I refuse that with the existing "Invalid .seq frame table" warning instead of cutting the run short, because a wrong sum most likely means a typing mistake that the author should hear about. The comparison is `run > count - at`, which cannot overflow even for the largest `int`. Zero and negative lengths get the same warning, so each accepted entry advances `at` by at least 1 and the loop always ends. A `*` with no number behind it gives the EOF message, just as a missing index does.

I keep the index check ahead of the run, so a bad index is still reported as an invalid table whatever follows it. `vfs_peekc` looks at the next byte without taking it, so after a plain index the stream is left where the following read expects it. The `*` has to touch the index: "0 *3" is not a run and still fails. Blanks between the `*` and the number are probably accepted, since `%d` normally skips them, but the format comment promises only the tight form.

A test should pin down that "0*3 1" and "0 0 0 1" give equal frame tables, and that a run ending exactly on the last frame succeeds and leaves the first image word readable. It should also check that "0*0", "0*-1" and a run one frame too long each return 0 and leave no frames, and that an out-of-range index with a run, such as "2*4" with 2 images, is refused.

@@ -1,6 +1,7 @@
 // Animated textures: the ".seq" reader and the frame clock.
 //
-// ".seq" after its first word "ANIM1": "F I ticks loop", then F image indices,
+// ".seq" after its first word "ANIM1": "F I ticks loop", then F image indices
+// ("3*20" is short for 20 frames of image 3, and F counts all 20 of them),
 // then I images, each "Z7" followed at once by a Z7 image, or "PNG" and a file
 // name on the rest of the line. All images share the first one's size and depth.
 #include "engine/image.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,42 @@
     return 0;
 }
 
+// The frame table, into all of *frames, whose size is the promised frame count. An entry is an
+// image index, or "3*20" for 20 frames of image 3. 1 with every frame set, 0 after its message.
+int read_frame_table(VfsFile* f, const char* name, int images, std::vector<int32_t>* frames) {
+    const int count = int(frames->size());
+    int at = 0;
+    while (at < count) {
+        int index = 0, run = 1;
+        if (vfs_scanf(f, "%d", &index) != 1) {
+            util_print_message("EOF while reading .seq");
+            return 0;
+        }
+        // Checked against the promised image count, before any image is read; success means that
+        // many were read, so a frame's index is then valid in the image list.
+        if (index < 0 || index >= images) {
+            util_printf_message("Warning: Invalid .seq frame table in '%.900s'", name);
+            return 0;
+        }
+        // Only a '*' right behind the index makes a run; any other byte stays for the next read.
+        if (vfs_peekc(f) == '*') {
+            vfs_getc(f);
+            if (vfs_scanf(f, "%d", &run) != 1) {
+                util_print_message("EOF while reading .seq");
+                return 0;
+            }
+            // A run past the last frame is refused, not cut, since the author's sum is wrong.
+            if (run <= 0 || run > count - at) {
+                util_printf_message("Warning: Invalid .seq frame table in '%.900s'", name);
+                return 0;
+            }
+        }
+        std::fill_n(frames->begin() + at, run, index);
+        at += run;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Emptying the list after freeing the pixels means a second call finds nothing to free twice.
@@ -93,18 +131,7 @@
     anim->ticks_per_frame = ticks;
     anim->loop = loop != 0;
     anim->frames.assign(size_t(frames), 0);
-    for (int32_t& index : anim->frames) {
-        if (vfs_scanf(f, "%d", &index) != 1) {
-            util_print_message("EOF while reading .seq");
-            return fail(anim);
-        }
-        // Checked against the promised image count, before any image is read; success means that
-        // many were read, so a frame's index is then valid in the image list.
-        if (index < 0 || index >= images) {
-            util_printf_message("Warning: Invalid .seq frame table in '%.900s'", name);
-            return fail(anim);
-        }
-    }
+    if (!read_frame_table(f, name, images, &anim->frames)) return fail(anim);
     int64_t pixels = 0;
     for (int i = 0; i < images; i++) {
         TexAnimImage im{};
